The outside-files tests cover a FIFO at a file's own name, but not one reached through a link. They check a file one byte past its cap, but not one of exactly the cap, so a limit that is off by one would pass unseen. The saves index read on its own, a save's location asked for by path, the list of F12-menu saves and playing one of them have no row. When rows share a file, a failure does not say which reader broke. Please cover these cases and make failures name their row.

The test file is built around one table: each `Reader` row names a file, a good content, a cap, and the text expected for a present and for an unreadable file. `setup` then lays that file out in a scratch root, either with its content or in one of three `Hostile` forms: `Fifo`, `DeviceLink` and `Oversize`. The scheme is sound, so I extend the table and the forms rather than write separate tests beside them.

The first gap is in the forms. `Fifo` puts a FIFO directly at the name, and `DeviceLink` puts a link to `/dev/zero` there. Nothing combines the two. A reader could look at the entry without following links, find that it is not a FIFO, open it, and then wait for a writer that never comes. Neither present form catches that mistake, because one has no link and the other has no FIFO behind it.

The second gap is the boundary. `Oversize` resizes the file to `r.cap + 1` and expects the unreadable result, which pins only one side of the limit. If a reader compared with "at least" instead of "more than", a file of exactly `r.cap` bytes would be refused, and every existing check would still pass. The reader contract in `file_bytes.h` says a file is read when it holds at most `cap` bytes, so the expected result at the cap is the present one.

The third gap is in the rows. `scan_saves` exercises the index and the saves through a listing, but a listing filters what it passes on. A FIFO at `SAVEGM.01` is not listed at all, so that row probably never gets as far as reading a location from it. `save_location` takes a path directly, and it is worth asking it the same question. The same goes for `read_save_index`, which can say "none", while the `current` field can only say 0.

On the F12 side, the present rows go through the thumbnail and the export. The list of the `parties` folder and the start of a game from such a save are two more ways into the same file. I give each a row. The listing sums up stamp and location, so `f12_save_bytes(1, 12)` gives "1:12" when it reads and an empty text when the file is passed over.

That listing row raises a question about `cap`. F12 saves have one exact size, `kF12SaveSize`, rather than an upper limit. Using that size as the row's `cap` fits both size forms: at the cap the file has the right size and is listed, and one byte more makes it the wrong size, so it is not. I reword the comment on `Reader` so that the field covers an exact size as well, instead of leaving the reader of the table to work it out.

For `setup`, I could add two enumerators to `Hostile` and keep the `std::optional`. But a file of exactly its cap is not hostile, and passing `std::nullopt` to mean "the good content" is already awkward. I therefore make it a single `Form` with `Present`, `AtCap`, `Oversize`, `Fifo`, `FifoLink` and `DeviceLink`, and a `switch` with a case for each. No optional is left in that signature, and the call in each test says which form it wants.

The linked FIFO needs a place of its own. I put it in the scratch root under `kLinkedFifo`, a name that none of the rows uses as its file. The link target goes through `fs::absolute`, because a relative target would be resolved from the link's own folder and could dangle. A dangling link would make the test pass for the wrong reason, so `setup` also expects `fs::is_fifo(file)`, which follows the link and confirms what is behind it.

The FIFO probe has to watch the real FIFO. For the row that imports a save, the reader is expected to replace the link at `NOFILES.DTA` with a fresh index, so probing through that name would stop watching the FIFO halfway. `expect_fifo_left_alone` therefore picks `root / kLinkedFifo` for the linked form and `root / r.file` for the plain one. Both tests share the rest: the FIFO must not be opened, and the result must equal `r.not_a_file()`. A link at a save's name is already described as no save, so that expectation holds for the linked form too.

As an example at the boundary, take the index row whose bytes are 5, 0, 0, 0, 3, 0, 0, 0, 7, 0. Today the file is either those ten bytes, or those bytes padded with zeros to `r.cap + 1`. With `AtCap` it is padded to `r.cap`, byte 4 is still 3, and `read_save_index` must give "3". In the `Oversize` form the same row gives "none". A limit off by one in either direction now fails one of the two tests.

As an example for the link, take the `save_location` row. The good file gives "12". With a link to a FIFO, the reader must give "0" without the probe ever seeing the FIFO held open. The device link is a weak check for this one row, since zeros read from `/dev/zero` would also give "0"; the two FIFO forms are where it has real force.

Failures also need to be easier to read. `SCOPED_TRACE(rows[i].file)` prints only the path, and several rows share `saves/NOFILES.DTA` or `parties/partie-1.sav`. A failure there leaves one guessing which reader is at fault. I put the row's number in front of the file. It is the same number that `setup` uses for the scratch folder, `"row" + std::to_string(row)`, so the trace also leads to the files left on disk.

I considered a form with a folder at the name and leave it out. For most rows it would probably read as unreadable, but the import row has to replace the index, and the writer refuses a folder at its target. That row would then need an expectation of its own, which belongs with the tests of importing. Rows with a `cap` of 0 stay out of the boundary test, as they do out of the oversize one, because size means nothing to them.

The existing expectations all stay. The present, FIFO, device and oversize tests keep their names and still compare against `when_present`, `not_a_file()` and `when_unreadable` as before, now over four more rows. The one cost I expect is the executable row at its cap, where the digest has to run over the whole file; the file is sparse on disk, so only the hashing takes time, and that seems acceptable for pinning the limit.

@@ -1,6 +1,7 @@
 // Every reader of the data, mods and game folders takes a FIFO, a link to a
-// device and a file past its format's cap for an unreadable file: the window
-// never waits on a FIFO's writer nor reads a device without end.
+// FIFO or to a device and a file past its format's cap for an unreadable
+// file: the window never waits on a FIFO's writer nor reads a device without
+// end. A file of exactly its format's cap is still read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +34,9 @@
 std::string bytes_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 // One reader: the file it reads (under a scratch root), a content it reads
-// as present, the format's cap (0 when only a few bytes at fixed places are
-// read, so size does not matter), what it makes of the present file and of
+// as present, the format's cap, or the exact size of a format that has one
+// (0 when only a few bytes at fixed places are read, so size does not
+// matter), what it makes of the present file and of
 // an unreadable one, and the reading itself, summed up as a text; and what
 // it makes of a FIFO or a link at the name, when that differs from an
 // unreadable file (a save that is not a regular file is not listed at all).
@@ -71,6 +73,11 @@
        [](const fs::path& root) { return vxl::read_mod(root / "mods" / "m").name; }},
       {"saves/NOFILES.DTA", bytes_text(index), vxl::kSmallFileCap, "3", "0",
        [](const fs::path& root) { return std::to_string(vxl::scan_saves(root / "saves").current); }},
+      {"saves/NOFILES.DTA", bytes_text(index), vxl::kSmallFileCap, "3", "none",
+       [](const fs::path& root) {
+         const auto bytes = vxl::read_save_index(root / "saves");
+         return bytes && bytes->size() > 4 ? std::to_string((*bytes)[4]) : std::string("none");
+       }},
       // The index read before an import keeps its other bytes (here byte 8);
       // an unreadable one is made afresh.
       {"saves/NOFILES.DTA", bytes_text(index), vxl::kSmallFileCap, "7", "1",
@@ -90,6 +97,17 @@
          return out;
        },
        ""},
+      // Asked for by its path, with no listing to pass over what is no save.
+      {"saves/SAVEGM.01", bytes_text(save_bytes(1, 12)), 0, "12", "0",
+       [](const fs::path& root) { return std::to_string(vxl::save_location(root / "saves" / "SAVEGM.01")); }},
+      // Listed at its exact size only.
+      {"parties/partie-1.sav", bytes_text(f12_save_bytes(1, 12)), vxl::kF12SaveSize, "1:12", "",
+       [](const fs::path& root) {
+         std::string out;
+         for (const auto& s : vxl::list_f12_saves_in(root / "parties"))
+           out += std::to_string(s.stamp) + ":" + std::to_string(s.location);
+         return out;
+       }},
       {"parties/partie-1.sav", bytes_text(f12_save_bytes(1, 12)), 0, "picture", "none",
        [](const fs::path& root) {
          return vxl::save_thumbnail_rgba(root / "parties" / "partie-1.sav") ? "picture" : "none";
@@ -100,6 +118,11 @@
                     ? "failed"
                     : "exported";
        }},
+      {"parties/partie-1.sav", bytes_text(f12_save_bytes(1, 12)), 0, "97", "failed",
+       [](const fs::path& root) {
+         const auto slot = vxl::play_f12_save(root / "saves", root / "parties" / "partie-1.sav");
+         return file_failed(slot) ? std::string("failed") : std::to_string(std::get<std::uint32_t>(slot));
+       }},
       {"game/PELLAM.EXE", "pellam", vxl::kGameExeCap, "digest", "no digest",
        [](const fs::path& root) {
          const auto check = vxl::check_game_version(root / "game", vxr::KnownDigests{});
@@ -109,60 +132,95 @@
   };
 }
 
-enum class Hostile { Fifo, DeviceLink, Oversize };
-
-// A scratch root holding the reader's file: its present content, or in the
-// hostile form asked for.
-fs::path setup(const Reader& r, std::size_t row, std::optional<Hostile> hostile) {
+// The forms a reader's file takes: its present content, the same grown to
+// the cap or one byte past it, or something that is not a regular file.
+enum class Form { Present, AtCap, Oversize, Fifo, FifoLink, DeviceLink };
+
+// The FIFO a FifoLink leads to, in the scratch root; no reader's own file.
+constexpr const char* kLinkedFifo = "linked.fifo";
+
+// A scratch root holding the reader's file in the form asked for.
+fs::path setup(const Reader& r, std::size_t row, Form form) {
   const fs::path root = vxl_test::scratch_dir("outside_files", "row" + std::to_string(row));
   const fs::path file = root / r.file;
   fs::create_directories(file.parent_path());
-  if (hostile == Hostile::Fifo) {
-    EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  } else if (hostile == Hostile::DeviceLink) {
-    fs::create_symlink("/dev/zero", file);
-  } else {
-    vxl_test::write_text(file, r.present);
-    // Zeros past the content change nothing any of these formats reads, and
-    // the file stays sparse.
-    if (hostile == Hostile::Oversize) fs::resize_file(file, r.cap + 1);
+  switch (form) {
+    case Form::Present:
+      vxl_test::write_text(file, r.present);
+      break;
+    case Form::AtCap:
+    case Form::Oversize:
+      // Zeros past the content change nothing any of these formats reads, and
+      // the file stays sparse.
+      vxl_test::write_text(file, r.present);
+      fs::resize_file(file, form == Form::AtCap ? r.cap : r.cap + 1);
+      break;
+    case Form::Fifo:
+      EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      break;
+    case Form::FifoLink: {
+      // Absolute: a relative target would be looked up from the link's folder.
+      const fs::path fifo = fs::absolute(root / kLinkedFifo);
+      EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      fs::create_symlink(fifo, file);
+      EXPECT_TRUE(fs::is_fifo(file));
+      break;
+    }
+    case Form::DeviceLink:
+      fs::create_symlink("/dev/zero", file);
+      break;
   }
   return root;
 }
 
-// Runs `check` on each reader row with its index, the row's file named in
-// any failure.
+// Runs `check` on each reader row with its index; any failure names the
+// row's file and, as several rows share one, its index (its scratch root's).
 void each_reader(const std::function<void(const Reader&, std::size_t)>& check) {
   const auto rows = readers();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].file);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].file);
     check(rows[i], i);
   }
 }
 
 TEST(OutsideFiles, EachReaderReadsItsPresentFile) {
-  each_reader([](const Reader& r, std::size_t i) { EXPECT_EQ(r.read(setup(r, i, std::nullopt)), r.when_present); });
-}
-
-TEST(OutsideFiles, FifoIsNeverOpenedAndReadsAsUnreadable) {
+  each_reader([](const Reader& r, std::size_t i) { EXPECT_EQ(r.read(setup(r, i, Form::Present)), r.when_present); });
+}
+
+TEST(OutsideFiles, FileOfExactlyItsCapReadsAsPresent) {
   each_reader([](const Reader& r, std::size_t i) {
-    const fs::path root = setup(r, i, Hostile::Fifo);
+    if (r.cap != 0) {
+      EXPECT_EQ(r.read(setup(r, i, Form::AtCap)), r.when_present);
+    }
+  });
+}
+
+// Each reader on a FIFO, at its file's name or behind a link there. The FIFO
+// itself is probed: a reader may replace the link with a file of its own.
+void expect_fifo_left_alone(Form form) {
+  each_reader([form](const Reader& r, std::size_t i) {
+    const fs::path root = setup(r, i, form);
+    const fs::path fifo = form == Form::FifoLink ? root / kLinkedFifo : root / r.file;
     std::string got;
-    EXPECT_FALSE(vxl_test::opens_fifo(root / r.file, [&] { got = r.read(root); }));
+    EXPECT_FALSE(vxl_test::opens_fifo(fifo, [&] { got = r.read(root); }));
     EXPECT_EQ(got, r.not_a_file());
   });
 }
+
+TEST(OutsideFiles, FifoIsNeverOpenedAndReadsAsUnreadable) { expect_fifo_left_alone(Form::Fifo); }
+
+TEST(OutsideFiles, LinkedFifoIsNeverOpenedAndReadsAsUnreadable) { expect_fifo_left_alone(Form::FifoLink); }
 
 TEST(OutsideFiles, LinkToDeviceReadsAsUnreadable) {
   each_reader([](const Reader& r, std::size_t i) {
-    EXPECT_EQ(r.read(setup(r, i, Hostile::DeviceLink)), r.not_a_file());
+    EXPECT_EQ(r.read(setup(r, i, Form::DeviceLink)), r.not_a_file());
   });
 }
 
 TEST(OutsideFiles, FilePastItsCapReadsAsUnreadable) {
   each_reader([](const Reader& r, std::size_t i) {
     if (r.cap != 0) {
-      EXPECT_EQ(r.read(setup(r, i, Hostile::Oversize)), r.when_unreadable);
+      EXPECT_EQ(r.read(setup(r, i, Form::Oversize)), r.when_unreadable);
     }
   });
 }
